The tests for the URL dialog pick only the newest history entry, so a dialog that showed the newest page name for any row would still pass. The empty-history test is named for offering "http://", yet it checks only that the list is empty. Nothing covers a user who picks an entry and then types another address over it. Please have the tests cover picking each row of a longer history, the starting text with no history, and typing over a picked entry. These are ordinary uses of the dialog, and a regression in them should not pass unnoticed.

The file tests CfileUrlOpenDlg by driving it from a modal handler. The history sits in two parallel lists, m_webPageName and m_webPageUrl, stored oldest first, while the combo box lists the newest first. The dialog therefore has to turn a row number into a stored index, and that is the step most likely to go wrong. The present pick in the first test sends CB_SETCURSEL with row 0, then CBN_SELCHANGE, and picks no other row. Row 0 is the last stored pair, so the lookup is tried at one end of the list only.

That leaves room for a wrong lookup that passes. Suppose the dialog always shows the last stored name, whatever the row. Picking row 0 then gives 新しい“ページ”, which is exactly what the test expects. If the last row is picked instead, the right name is 古いページ, and the same faulty dialog still shows 新しい“ページ”. No present check sees that difference, because no row but 0 is picked.

The empty-history test has a different gap. Its name says that the dialog offers only http, but the handler reads just CB_GETCOUNT and then overwrites the edit part with SetWindowTextA. The only expectation about what is offered is that count is 0. If the starting text were blank when there is no history, count would still be 0 and the typed address would still come back, so the test would pass against its own name. The starting text has to be read before SetWindowTextA replaces it, and compared with "http://".

The third gap is a combination. One test picks an entry and accepts it, and the other types an address into a dialog with no history. A user may also pick an entry and then type something else. If OnOK preferred the selected row over the edit text, both present tests would pass, since neither has a selection and a different typed text at the same time. The header says that m_strUrl holds the combo box's text as typed after OK, so the typed text is the correct expectation here.

Covering these cases means picking rows in three tests. A pick takes two messages, because CB_SETCURSEL does not notify the parent and the test has to send CBN_SELCHANGE itself. Repeating that pair, with the comment that explains it, would invite a copy that forgets the notification. I move it into a small helper, pickRow, next to textOf. It takes the dialog and the row, and returns the page name shown afterwards. The first test then calls it with row 0 and sends the same messages in the same order as today, so its expectations stay as they are.

For the row test I use three stored pairs rather than two. With three there is a middle row, which neither a lookup fixed to the newest entry nor one fixed to the oldest can satisfy. I pick the rows in the order 2, 0, 1, so the name and the address both have to change at every step, and a name left over from the previous pick is caught. After each pick I record the text of the combo box together with the shown name, and compare the whole sequence of pairs. Keeping them as pairs makes a failure show which address got which name.

With those three pairs, row 2 must give the oldest address with 古いページ, row 0 the newest address with 新しい“ページ”, and row 1 the middle address with 中のページ. A lookup that forgot to reverse the index would show 新しい“ページ” for row 2, which already differs at the first step. It would be right for the middle row, since index 1 is the same from either end, so the outer rows matter as much as the middle one. The dialog is accepted with row 1 selected, and m_strUrl must then be the middle address.

The test for typing over a pick needs only one history entry. It picks row 0, keeps the returned name, types another address and accepts. Checking the name as well proves that the pick really took effect; otherwise the test could shrink to plain typing without anyone noticing. I do not assert what the page name should be after the typing, nor the value of m_strPageName, because nothing I rely on settles whether a typed address clears them.

As in the present tests, the initial values must not look like a pass. The start string begins empty, which differs from "http://", and the list of shown pairs begins empty, which differs from three pairs. A handler that never runs therefore fails these checks. The new tests clear the modal handler right after DoModal, as the existing ones do, so that no lambda with dangling references stays installed. The comment at the top of the file also has to mention the wider coverage. The dialog itself needs no change, since these expectations follow from its stated behaviour.

@@ -1,5 +1,6 @@
 // The URL dialog: the history newest first, "http://" to start with, the page
-// name of a picked entry, and a typed address returned as typed.
+// name of each picked entry, and a typed address returned as typed, also when
+// it replaces a picked one.
 #include "fileUrlOpenDlg.h"
 
 #include "dataAppParam.h"
@@ -19,6 +20,17 @@
     char text[256] = {};
     GetWindowTextA(w, text, sizeof text);
     return text;
+}
+
+// Picks a row of the history as a user would and returns the page name shown afterwards.
+std::string pickRow(CDialog& d, int row)
+{
+    HWND combo = GetDlgItem(d.m_hWnd, IDC_URL_ADDRESS);
+    SendMessageA(combo, CB_SETCURSEL, row, 0);
+    // CB_SETCURSEL sends no notification to the parent, so the selection change is sent by
+    // hand to make the dialog look up the page name.
+    SendMessageA(d.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_URL_ADDRESS, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    return textOf(GetDlgItem(d.m_hWnd, IDC_URL_PAGE_NAME));
 }
 
 }  // namespace
@@ -48,11 +60,7 @@
         // replaces the text in the edit part.
         start = textOf(combo);
         imeOpen = platform::imeState(combo).open;
-        SendMessageA(combo, CB_SETCURSEL, 0, 0);
-        // CB_SETCURSEL sends no notification to the parent, so the selection change is sent by
-        // hand to make the dialog look up the page name.
-        SendMessageA(d.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_URL_ADDRESS, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-        name = textOf(GetDlgItem(d.m_hWnd, IDC_URL_PAGE_NAME));
+        name = pickRow(d, 0);
         saveDialogShot(d, "url-open");
         SendMessageA(GetDlgItem(d.m_hWnd, IDOK), BM_CLICK, 0, 0);
     });
@@ -72,9 +80,11 @@
     // No combo box has -1 rows, so a handler that did not run cannot be mistaken for an empty
     // history.
     int count = -1;
+    std::string start;
     platform::setModalHandler([&](CDialog& d) {
         HWND combo = GetDlgItem(d.m_hWnd, IDC_URL_ADDRESS);
         count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+        start = textOf(combo);
         SetWindowTextA(combo, J("example.org/ページ").c_str());
         SendMessageA(GetDlgItem(d.m_hWnd, IDOK), BM_CLICK, 0, 0);
     });
@@ -82,5 +92,48 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     platform::setModalHandler({});
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(start, "http://");
     EXPECT_EQ(std::string(dlg.m_strUrl.GetString()), J("example.org/ページ"));
 }
+
+// The rows are picked out of order, so a name kept from the pick before would be noticed.
+TEST(UrlOpen, EachPickedRowShowsTheNameStoredWithItsAddress)
+{
+    CdataAppParam app;
+    app.m_webSearch.m_webPageName = {J("古いページ").c_str(), J("中のページ").c_str(), J("新しい“ページ”").c_str()};
+    app.m_webSearch.m_webPageUrl = {"http://old.example/", J("example.org/ページ").c_str(), "https://new.example/a b"};
+    std::vector<std::pair<std::string, std::string>> shown;  // address and page name after each pick
+    platform::setModalHandler([&](CDialog& d) {
+        for (int row : {2, 0, 1}) {
+            const std::string name = pickRow(d, row);
+            shown.emplace_back(textOf(GetDlgItem(d.m_hWnd, IDC_URL_ADDRESS)), name);
+        }
+        SendMessageA(GetDlgItem(d.m_hWnd, IDOK), BM_CLICK, 0, 0);
+    });
+    CfileUrlOpenDlg dlg(&app);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    platform::setModalHandler({});
+    EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{
+                         {"http://old.example/", J("古いページ")},
+                         {"https://new.example/a b", J("新しい“ページ”")},
+                         {J("example.org/ページ"), J("中のページ")}}));
+    EXPECT_EQ(std::string(dlg.m_strUrl.GetString()), J("example.org/ページ"));
+}
+
+TEST(UrlOpen, AnAddressTypedOverAPickedEntryIsTheOneReturned)
+{
+    CdataAppParam app;
+    app.m_webSearch.m_webPageName.push_back(J("古いページ").c_str());
+    app.m_webSearch.m_webPageUrl.push_back("http://old.example/");
+    std::string name;
+    platform::setModalHandler([&](CDialog& d) {
+        name = pickRow(d, 0);
+        SetWindowTextA(GetDlgItem(d.m_hWnd, IDC_URL_ADDRESS), J("example.org/ページ").c_str());
+        SendMessageA(GetDlgItem(d.m_hWnd, IDOK), BM_CLICK, 0, 0);
+    });
+    CfileUrlOpenDlg dlg(&app);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    platform::setModalHandler({});
+    EXPECT_EQ(name, J("古いページ"));
+    EXPECT_EQ(std::string(dlg.m_strUrl.GetString()), J("example.org/ページ"));
+}
